The slab slot test checks that an emptied slab hands its slots out again from the start, but it only compares addresses. A slab given back and allocated anew at the same address would pass as well, so the test does not show that the slab was kept. It also stops after freeing slots in ascending order, without looking at what comes next. Please make it prove that the slots come from the kept slab. It should also cover an ascending run of frees, and a slab where one slot is still held, which must not start over until that slot is freed too.

The present test empties the slab, asserts that `GetAllocatedRegistrationCount()` is 0, and takes `kRun` slots. Each one is compared with `run.front() + i` and passed to `ExpectFresh`. That pins the order and the reset, but not where the memory comes from. If the emptied slab were given back and the next allocation produced a new slab at the same address, which an allocator may well do, every comparison would still hold.

The second gap is at the end. The last loop frees `run.front() + i` for ascending `i`, and the test then only checks that the count is 0. Ascending frees are the interesting order here, because the last slot freed is the one furthest from the start. With `kRun` at 64, a free list wrongly left over from that loop would offer `run.front() + 63` first instead of `run.front()`. Under the present lines nothing is allocated after that loop, so this mistake passes. In the new test the same order of frees is followed by another run, whose first comparison expects `first + 0` and would fail on `first + 63`.

To prove that the slab is kept, I use a seam the private header already offers: `QOBRegistrationTesting::FailNewSlabAt(1)` makes the next new slab unavailable. If the slots come from the kept slab, no new slab is needed and the failure never triggers. If the slab had been given back, `AllocateSlot` would return null, and comparing it with `first` would fail at slot 0. The alternative is to compare addresses more cleverly, but no address comparison can tell a kept slab from one that was mapped again at the same place.

The check is needed several times, so it goes into a helper, `ExpectStreamFromStart`, next to `ExpectFresh`. It collects all the slots first, calls `QOBAllocationFailure::Reset()`, and only then asserts. That order matters: a fatal assertion returns from the helper at once, and asserting inside the allocation loop could leave the failure armed for whatever runs later in the process. Resetting before the first assertion rules that out. `Reset` is declared in `QOBBaseUnknown.h`, so I include that header directly instead of relying on `QOBCommand.h` to bring it in.

A fatal assertion in a helper does not end the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to free slots it may never have received. The helper also calls `Dirty` on each slot after checking it, so the following run has something to reset. The loop it replaces left its slots clean, so a later `ExpectFresh` on them would have proved little.

The new test also needs the opposite case, where the slab must not start over. I take a full run, hold the slot at `kRun / 2`, and free the others in ascending order. The count is then 1 and the last slot freed is `first + 63`, so the next allocation must return `first + 63` and not `first`. An implementation that started over too early would return `first` here. Then I free that slot and, last of all, the held one at index 32. Now the slab is empty, and the next run must begin at `first` and not at `first + 32`.

The new test finds its starting address by taking one slot and giving it back. That works whether the test has a process to itself or follows the existing one, because the existing test frees everything it took and checks that the count is 0. It also covers the smallest possible emptying, a slab that only ever had one slot in use.

The existing test keeps its address and freshness checks, now made through the helper, as well as its final count check. The new test ends by freeing its last run and expecting a count of 0 too, so neither leaves a slot allocated. The comment at the top of the file should say that new slabs are refused while the kept one is checked, since that refusal is what makes the address comparison conclusive.

@@ -1,10 +1,12 @@
 // Registration slots are handed out as one stream in memory: in address order, a freed slot
 // taken again first (the last freed first), and a slab that empties, which is kept, hands its
 // slots out from its start again whatever order they were freed in. Every slot comes back
-// value-initialised. Fresh: nothing else holds a slot, so the first slab empties.
+// value-initialised. Fresh: nothing else holds a slot, so the first slab empties. New slabs are
+// refused while it is checked, so that the slots can only come from the slab that was kept.
 #include <gtest/gtest.h>
 #include <platform/command/QOBCommand.h>
 #include <platform/command/QOBRegistration_p.h>
+#include <platform/object/QOBBaseUnknown.h>
 
 #include <cstddef>
 #include <vector>
@@ -28,6 +30,20 @@
   EXPECT_EQ(r->publisher, nullptr);
   EXPECT_EQ(r->method, 0);
   EXPECT_FALSE(r->hasData);
+}
+
+// Takes kRun slots while every slot is free: they come from `first` on in address order, fresh,
+// and without a new slab. Leaves them allocated and dirty.
+void ExpectStreamFromStart(QOBRegistration* first, QOBCommand* node) {
+  std::vector<QOBRegistration*> taken;
+  QOBRegistrationTesting::FailNewSlabAt(1);
+  for (std::size_t i = 0; i < kRun; ++i) taken.push_back(QOBRegistrationTesting::AllocateSlot());
+  QOBAllocationFailure::Reset();  // before the first assertion, which may return
+  for (std::size_t i = 0; i < kRun; ++i) {
+    ASSERT_EQ(taken[i], first + i) << "slot " << i;
+    ExpectFresh(taken[i]);
+    Dirty(taken[i], node);
+  }
 }
 
 }  // namespace
@@ -61,11 +77,36 @@
   for (std::size_t i = (run.size() - 1) / 2 * 2 + 2; i >= 2; i -= 2)
     QOBRegistrationTesting::FreeSlot(run[i - 2]);
   ASSERT_EQ(QOBCommand::GetAllocatedRegistrationCount(), 0u);
-  for (std::size_t i = 0; i < kRun; ++i) {
-    QOBRegistration* r = QOBRegistrationTesting::AllocateSlot();
-    ASSERT_EQ(r, run.front() + i) << "slot " << i;
-    ExpectFresh(r);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamFromStart(run.front(), &node));
   for (std::size_t i = 0; i < kRun; ++i) QOBRegistrationTesting::FreeSlot(run.front() + i);
   EXPECT_EQ(QOBCommand::GetAllocatedRegistrationCount(), 0u);
 }
+
+TEST(FreshSlabSlots, StartsOverOnlyOnceTheLastSlotIsFreed) {
+  QOBCommand node(nullptr, "Node");
+  QOBRegistration* first = QOBRegistrationTesting::AllocateSlot();
+  ASSERT_NE(first, nullptr);
+  QOBRegistrationTesting::FreeSlot(first);
+
+  // Freed in address order: the last freed is the farthest from the start.
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamFromStart(first, &node));
+  for (std::size_t i = 0; i < kRun; ++i) QOBRegistrationTesting::FreeSlot(first + i);
+  ASSERT_EQ(QOBCommand::GetAllocatedRegistrationCount(), 0u);
+
+  // While one slot is held, the last freed still comes first.
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamFromStart(first, &node));
+  QOBRegistration* held = first + kRun / 2;
+  for (std::size_t i = 0; i < kRun; ++i)
+    if (first + i != held) QOBRegistrationTesting::FreeSlot(first + i);
+  ASSERT_EQ(QOBCommand::GetAllocatedRegistrationCount(), 1u);
+  QOBRegistration* r = QOBRegistrationTesting::AllocateSlot();
+  ASSERT_EQ(r, first + kRun - 1);
+  ExpectFresh(r);
+
+  // Once the held one is freed too, the slab starts over at its first slot, not at that one.
+  QOBRegistrationTesting::FreeSlot(r);
+  QOBRegistrationTesting::FreeSlot(held);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamFromStart(first, &node));
+  for (std::size_t i = 0; i < kRun; ++i) QOBRegistrationTesting::FreeSlot(first + i);
+  EXPECT_EQ(QOBCommand::GetAllocatedRegistrationCount(), 0u);
+}
